The lane tests start lanes with a single thread, although `LaneOptions` lets a lane have more. A lane that took its tasks one at a time, or whose cancellation reached just one of its running tasks, would go unnoticed. Please cover a lane with two threads. The tests should show that two tasks are held there at the same moment, that running tasks take up no waiting room, and that cancelling the lane is seen by both running tasks. The helper that holds a lane's thread fits one run, so it has to serve several.

A `Lane` exists to give one kind of work its own threads, and `LaneOptions::threads` says how many. The cancellation test and the throwing-task test both build their lane with one thread. With one thread, "the running task" and "all running tasks" mean the same thing, so these tests cannot tell a lane that uses its second thread from one that leaves it idle. Nor can they tell a cancellation that reaches each thread from one that reaches just the first.

The obstacle is `Gate`. Its task calls `entered.set_value()` on every run, and its own comment says that it fits one run only. If I post `gate.task()` twice to a two-thread lane today, the first run sets `entered` and waits. The second run calls `set_value()` on the same promise, which throws `std::future_error`, so it never reaches `opened.wait()` and holds nothing. The test would also learn from `entered` that one run has begun, not that two have.

I let the gate take the number of runs it expects, with 1 as the default so that a plain `Gate gate;` keeps its meaning. An atomic counter, `missing`, starts at that number, and the run that takes it from 1 to 0 sets `entered`. For a gate of two, the first `fetch_sub(1)` returns 2 and sets nothing, while the second returns 1 and sets the promise. For a gate of one, the first call returns 1, so the promise is set at once as before. A run beyond the count no longer throws: it is held as well, but `entered` does not account for it, and the comment has to say so.

Two separate gates would also hold two threads, but every test would then have to wait on two futures and open two promises. A `std::latch` would count the arrivals, but it has no wait with a time limit, and these tests wait through `wait_for(kLimit)` so that a hang becomes a failure. Counting in front of the existing promise keeps that limit.

The wait needs care once several threads share it. At present the task reads the member `opened` through `this`. With two threads, the test can finish as soon as one of them has moved on to the next task, while the other is still returning from its wait. The gate is declared after the lane and so is destroyed first, which would leave that thread using a dead member. I therefore capture a copy of the shared future in the task. After a run has counted itself in, it touches nothing of the gate, and each thread waits through a future object of its own.

The first new test gives a lane two threads and room for one waiting task. Two gate tasks are posted, and `entered` can only be set once both have begun, which with neither able to end requires two threads. At that point `running()` should be 2 and `waiting()` 0. This relies on the lane counting a task as running before it calls it, which it probably does under its mutex but which still has to be checked. One `post_or_drop()` then fits, and the next is refused with `Dropped::full`. That pins down that the two held tasks do not use up the waiting room.

The second new test has two tasks that pass the gate and then ask `cancellation_requested()`. The test cancels the lane while both are held, then opens the gate and destroys the lane to join its threads. The counter must be 2; if just one thread's token had fired, it would be 1. Asking once after the gate, instead of looping until the cancellation arrives, means that a missing cancellation shows up as a wrong count and not as a join that never returns.

Declaration order matters for failing runs too. If `entered` is not set within the limit, the assertion leaves the test early. The gate is then destroyed before the lane, its unfulfilled `open` promise is abandoned, and that makes the shared future ready, so held threads can end and the lane's join can finish. The counter and the promise that later tasks write to are declared before the lane, so they outlive its threads.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,18 +32,25 @@
 // Only a bound on a failing test: everything below happens in milliseconds.
 constexpr auto kLimit = 10s;
 
-// A task that holds its lane's thread until the test opens it.
+// A task that holds its lane's thread until the test opens it. It may be posted several times, to
+// hold as many threads at once.
 struct Gate {
+  explicit Gate(std::size_t runs = 1) : missing(runs) {}
+  // The runs that have yet to begin; the last of them sets `entered`.
+  std::atomic<std::size_t> missing;
   std::promise<void> entered;
   std::promise<void> open;
   // Initialised from the promise above, so it has to be declared after it.
   std::shared_future<void> opened = open.get_future().share();
-  // The task points back at the gate, which must outlive its run. It fits one run only: setting
-  // the promise a second time would throw.
+  // The task points back at the gate, which must still live when a run begins. The wait uses a
+  // copy of the future, so a thread may still be leaving it when the gate is gone. A run beyond
+  // the expected number is held too, but `entered` does not wait for it.
   std::function<void()> task() {
-    return [this] {
-      entered.set_value();
-      opened.wait();
+    return [this, held = opened] {
+      if (missing.fetch_sub(1) == 1) {
+        entered.set_value();
+      }
+      held.wait();
     };
   }
 };
@@ -123,6 +131,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "plain"}));
 }
 
+TEST(Lane, RunsATaskOnEachOfItsThreadsAndBoundsOnlyWhatWaits) {
+  std::promise<void> next; // outlives the lane, whose thread sets it
+  Lane lane({"test", 2, 1});
+  Gate gate(2);
+  lane.post(gate.task());
+  lane.post(gate.task());
+  // Neither task can end yet, so both can only have begun on threads of their own.
+  ASSERT_EQ(gate.entered.get_future().wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(lane.running(), 2U);
+  EXPECT_EQ(lane.waiting(), 0U);
+
+  std::vector<Dropped> dropped;
+  auto drop = [&](Dropped why) { dropped.push_back(why); };
+  lane.post_or_drop([&] { next.set_value(); }, drop);
+  EXPECT_TRUE(dropped.empty()) << "running tasks take no room from waiting ones";
+  lane.post_or_drop([] {}, drop);
+  EXPECT_EQ(dropped, std::vector<Dropped>{Dropped::full});
+  gate.open.set_value();
+  EXPECT_EQ(next.get_future().wait_for(kLimit), std::future_status::ready);
+}
+
 TEST(Lane, CancelReachesTheRunningTaskAndDropsWhatWaitsAndWhatComesLater) {
   // Held in an optional so that the test can destroy the lane, and so join its thread, before the
   // last checks.
@@ -153,6 +182,27 @@
   EXPECT_FALSE(waiting_ran);
 }
 
+TEST(Lane, CancelReachesTheTasksOnAllItsThreads) {
+  std::atomic<int> saw_cancel{0};
+  std::optional<Lane> lane(std::in_place, LaneOptions{"test", 2});
+  Gate gate(2);
+  // Asks once, after the gate, so that a cancellation that is missing gives a wrong count instead
+  // of a task that never ends.
+  auto task = [&saw_cancel, hold = gate.task()] {
+    hold();
+    if (cancellation_requested()) {
+      ++saw_cancel;
+    }
+  };
+  lane->post(task);
+  lane->post(task);
+  ASSERT_EQ(gate.entered.get_future().wait_for(kLimit), std::future_status::ready);
+  lane->cancel();
+  gate.open.set_value();
+  lane.reset(); // joins both threads
+  EXPECT_EQ(saw_cancel.load(), 2);
+}
+
 TEST(Lane, ATaskThatThrowsIsLoggedAndTheLaneGoesOn) {
   test::LogCapture log;
   Lane lane({"test", 1});
